Text such as "1.5e3" converts to an integer or a float, but converting it to Decimal throws EConvertError, although it names an exact decimal number. The integer reading has the opposite fault: text with a point or an exponent goes through a double, so "9007199254740993.0" silently becomes 9007199254740992, and "9223372036854775807.0" is refused. Exponent text should convert to a Decimal in plain notation, without rounding. Whole numbers within the int64 range should read exactly, and a nonzero fraction should be refused however small. Plain decimal text must convert as it does now. Decimal exponents far beyond a double's range may still be refused.

The Text case under the Decimal target trims the text, tests it with IsPlainDecimal and stores the trimmed text. IsPlainDecimal is documented as an optional sign, digits and an optional point, with no exponent. So "1.5e3" fails the test and NotConvertible throws "'1.5e3' is not a valid decimal value". The number itself is exact, and only its notation is unwelcome.

This gap can appear without anyone typing an exponent. The text form of a Float is the shortest one that reads back equal, and for 1e20 that is probably "1e+20". Converting that Float directly to Decimal uses fixed notation and works, as the comment in the Float case says. Going through Text first would end in an error, so the result depends on the route.

The integer side accepts exponents but is careless with digits. After a plain integer read fails to consume the whole text, the code reads the text as a double, checks that it is whole and in range, and casts it. For "12.0" and "1e3" that is harmless. Above 2^53, however, a double cannot hold every integer, so the nearest one comes back without any error.

Take "9007199254740993.0". The first from_chars stops at the point, so the double branch runs. The nearest double is 9007199254740992, which equals its own trunc, and that wrong integer is returned. The fraction test has the same weakness: "0.99999999999999999999" rounds to 1.0 as a double, passes the trunc comparison and gives 1, although the text is not whole.

There is also an error at the top of the range. "9223372036854775807.0" is the largest int64 written with a point, but as a double it becomes 2^63, and the range check refuses it. All of these cases have one cause, which is that the text is judged after rounding. The Decimal conversion needs an exact reading of an exponent, and the integer conversion needs the same reading, so I want one reader that serves both.

The obvious shortcut for Decimal is to parse the text with from_chars as a double and print it through FloatText in fixed notation. That handles "1.5e3", but it rounds "1.2345678901234567890e5" to what a double holds. Decimals are kept as text precisely to avoid that loss. Widening IsPlainDecimal is not an option either, because the stream code uses it too, and its contract excludes exponents.

I therefore represent a number as a sign, a string of significant digits and a position for the point, with the value being 0.Digits times ten to the power Point. ReadExact validates the part before the exponent with IsPlainDecimal, reads the exponent with from_chars, and strips zeros from both ends. PlainText writes the result out again by padding with zeros or inserting a point. No floating-point arithmetic is involved anywhere in this.

For "1.5e3", the digits are "15" and Point starts at 1, and the exponent moves it to 4. PlainText pads two zeros and gives "1500". For "-1.5e-3", Point ends at -2 and the text is "-0.0015". Trailing zeros of the mantissa disappear in this form, so "1.50e1" becomes "15". The value is unchanged, and the Float conversion does not keep superfluous zeros either.

Plain text has to keep its present result. ParseDecimal therefore tests IsPlainDecimal first and returns the trimmed text exactly as written, so " 1.5 " still becomes "1.5" and "1.50" keeps its last zero. Only text that was refused until now reaches the exact reader. Anything that reader does not accept ends in the same NotConvertible call with the same wording, so the error for malformed input stays as it is.

Writing an exponent out needs a bound, because "1e1000000000" is a short text that would ask for a billion characters. I limit Point to 400 in either direction. The comment in FloatText says that the largest double takes about 310 characters in fixed notation, and the smallest ones start a little over 320 places after the point. So the limit covers every magnitude a double can have, and larger shifts are refused as invalid decimals.

For integers, the conditions become direct questions about the digits. If Point lies before the end of Digits, a nonzero fraction remains and the text is refused. If Point is above 19, the number has more digits than any int64. Otherwise PlainText yields a bare integer, and from_chars makes the final range decision. "9007199254740993.0" has sixteen digits and Point 16, so it gives 9007199254740993, while "0.99999999999999999999" has Point 0 and is refused.

The present code also skips the second reading when the first from_chars reports an overflow. That guard refuses "100000000000000000000e-2", which is 10^18 and fits. With the exact reader the guard is no longer needed, because an oversized number fails on Point or in the last from_chars. I drop it, so such texts are read too, and 9223372036854775808 is still refused.

Signs and zero need care so that accepted input does not shift by accident. ParseInt has already dropped one '+' at this stage, and IsPlainDecimal would allow another, so a second one is rejected explicitly. In the exponent, "1e+3" is valid but "1e+-3" must not be. A number whose digits are all zero becomes "0" with no sign, and the size of its exponent is ignored, since zero stays zero at any scale.

The using declaration for IsPlainDecimal has to move above the new helpers, and the unit comment should mention the exact reading. Tests should pin "1.5e3" and "-1.5e-3" to Decimal, an unchanged "1.50", and refusals for "1e", "1e+-3" and "1e1000000000". On the integer side they should cover 9007199254740993.0, the largest int64 with ".0", and the twenty nines after a point. I would also check that "12.0" and "1e3" still give 12 and 1000.

@@ -4,8 +4,9 @@
  * DateTime. The factories set the type and its store. The As accessors read a value as another
  * type; NULL gives zero, false or an empty string, and a value with no such reading throws
  * EConvertError. ConvertTo builds a value of a target type and refuses dropped fractions and Int32
- * overflow, which AsInt64 does not. The unit also defines IsPlainDecimal, used by the stream code,
- * and the case-insensitive SameName.
+ * overflow, which AsInt64 does not. Integers and decimals are read from text digit for digit, with
+ * or without an exponent, and never pass through a double. The unit also defines IsPlainDecimal,
+ * used by the stream code, and the case-insensitive SameName.
  */
 #include "platform/db/DbValue.h"
 
@@ -60,6 +61,66 @@
   throw EConvertError("'" + std::string(Text.substr(0, 64)) + "' is not a valid " + What);
 }
 
+using detail::IsPlainDecimal;
+
+// A number taken from text without rounding: its value is 0.Digits times ten to the power Point.
+// Digits has no zero at either end and is empty for zero, so "-12.50" gives Negative, "125" and 2,
+// and "0.0012" gives "12" and -2.
+struct TExactNumber {
+  bool Negative = false;
+  std::string Digits;
+  std::int64_t Point = 0;
+};
+
+// Reads plain decimal notation with an optional exponent, such as "1.5e3" or "2E-4", for ParseInt
+// and ParseDecimal. False for any other text and for an exponent beyond 32 bits, unless the number
+// is zero.
+bool ReadExact(std::string_view S, TExactNumber& N) {
+  const std::size_t E = S.find_first_of("eE");
+  std::string_view Mantissa = S.substr(0, E);
+  if (!IsPlainDecimal(Mantissa)) return false;
+  std::int32_t Exponent = 0;
+  std::errc ExponentError{};
+  if (E != std::string_view::npos) {
+    std::string_view Power = S.substr(E + 1);
+    // from_chars refuses a '+', so one is dropped, but not that of "1e+-3", which is no number.
+    if (Power.size() > 1 && Power[0] == '+' && Power[1] != '-') Power.remove_prefix(1);
+    const auto [Ptr, Ec] = std::from_chars(Power.data(), Power.data() + Power.size(), Exponent);
+    if (Ec == std::errc::invalid_argument || Ptr != Power.data() + Power.size()) return false;
+    ExponentError = Ec;
+  }
+  N.Negative = Mantissa.front() == '-';
+  if (N.Negative || Mantissa.front() == '+') Mantissa.remove_prefix(1);
+  const std::size_t Dot = Mantissa.find('.');
+  N.Digits = std::string(Mantissa.substr(0, Dot));
+  N.Point = static_cast<std::int64_t>(N.Digits.size());
+  if (Dot != std::string_view::npos) N.Digits += Mantissa.substr(Dot + 1);
+  const std::size_t First = N.Digits.find_first_not_of('0');
+  if (First == std::string::npos) {
+    N = TExactNumber();  // zero has neither sign nor scale
+    return true;
+  }
+  N.Digits.erase(N.Digits.find_last_not_of('0') + 1);
+  N.Digits.erase(0, First);
+  N.Point += Exponent - static_cast<std::int64_t>(First);
+  return ExponentError == std::errc();
+}
+
+// Plain notation without superfluous zeros: "1500", "-0.0015", "0".
+std::string PlainText(const TExactNumber& N) {
+  if (N.Digits.empty()) return "0";
+  std::string S = N.Digits;
+  const auto Size = static_cast<std::int64_t>(S.size());
+  if (N.Point <= 0)
+    S.insert(0, "0." + std::string(static_cast<std::size_t>(-N.Point), '0'));
+  else if (N.Point >= Size)
+    S.append(static_cast<std::size_t>(N.Point - Size), '0');
+  else
+    S.insert(static_cast<std::size_t>(N.Point), 1, '.');
+  if (N.Negative) S.insert(S.begin(), '-');
+  return S;
+}
+
 // A finite value that a 64-bit integer holds once its fraction is dropped.
 bool InInt64Range(double V) noexcept {
   // 9.2233720368547758e18 is 2^63: -2^63 still fits an int64 while 2^63 does not, hence >= on one
@@ -76,13 +137,15 @@
   std::int64_t V = 0;
   const auto [Ptr, Ec] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), V);
   if (Ec == std::errc() && Ptr == Digits.data() + Digits.size() && !Digits.empty()) return V;
-  // "12.0" and "1e3" are integers too, when they are whole and in range.
-  if (Ec != std::errc::result_out_of_range) {
-    double D = 0;
-    const auto [P2, E2] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), D);
-    // "12.0" reads as 12.0, is whole and in range, and gives 12; "12.5" fails the trunc test.
-    if (E2 == std::errc() && P2 == Digits.data() + Digits.size() && InInt64Range(D) && D == std::trunc(D))
-      return static_cast<std::int64_t>(D);
+  // "12.0" and "1e3" are integers too, when they are whole and in range. One '+' is already gone,
+  // so a second one is refused.
+  TExactNumber N;
+  if (!Digits.empty() && Digits.front() != '+' && ReadExact(Digits, N)) {
+    // A Point inside Digits leaves a fraction, as in "12.5"; an int64 has at most 19 digits.
+    if (N.Point >= static_cast<std::int64_t>(N.Digits.size()) && N.Point <= 19) {
+      const std::string Whole = PlainText(N);
+      if (std::from_chars(Whole.data(), Whole.data() + Whole.size(), V).ec == std::errc()) return V;
+    }
   }
   NotConvertible(Text, "integer value");
 }
@@ -107,6 +170,19 @@
   NotConvertible(Text, "Boolean value");
 }
 
+// The text a Decimal stores. Plain notation is only trimmed, so " 1.50 " gives "1.50"; exponent
+// notation is written out, so "1.5e3" gives "1500".
+std::string ParseDecimal(std::string_view Text) {
+  const std::string_view S = TrimView(Text);
+  if (IsPlainDecimal(S)) return std::string(S);
+  // Covers every magnitude of a double and keeps "1e1000000000" from filling the memory.
+  constexpr std::int64_t MaxPoint = 400;
+  TExactNumber N;
+  if (!ReadExact(S, N) || N.Point > MaxPoint || N.Point < -MaxPoint)
+    NotConvertible(Text, "decimal value");
+  return PlainText(N);
+}
+
 std::string FloatText(double V, std::chars_format Format) {
   // Fixed notation of the largest double takes about 310 characters, so 400 holds any value.
   char Buf[400];
@@ -127,8 +203,6 @@
     throw EConvertError(std::to_string(V) + " is out of the range of a 32-bit integer");
   return static_cast<std::int32_t>(V);
 }
-
-using detail::IsPlainDecimal;
 
 }  // namespace
 
@@ -324,12 +398,7 @@
           // Fixed notation with the shortest digits that read back: 0.1 gives "0.1", 1e20 gives
           // "100000000000000000000".
           return Decimal(FloatText(FFloat, std::chars_format::fixed));
-        case TFieldType::Text: {
-          const std::string_view S = TrimView(FStr);
-          if (!IsPlainDecimal(S)) NotConvertible(FStr, "decimal value");
-          // The trimmed text is stored, so " 1.5 " becomes "1.5".
-          return Decimal(std::string(S));
-        }
+        case TFieldType::Text: return Decimal(ParseDecimal(FStr));
         default: break;
       }
       break;
